The agent folder tests compare the working folder only once, after the removal has run. A writer that puts a file into the project and has it deleted again by a later step goes unnoticed, and a real failure does not say which step caused it. We want the working folder held to its earlier state after each call that the shared writer sequence makes, and around the restore and removal in the status line test. A failure should name the step and the paths that were added, removed or changed. The existing checks must stay.

The shared sequence in `run_writers` makes a series of driver calls: optionally `pty_ensure`, then `agent_configs_restore`, `mcp_server_add`, several `skills_create` and `mcp_server_remove` calls, and finally `agent_configs_remove`. It checks the answer of each call but never looks at the project folder. The two tests that use it take `before` ahead of starting the driver and compare it with a second `tree_snapshot` once `run_writers` has returned. The folder is therefore examined at exactly two moments, the second one after the removal.

That leaves a real gap, because the removal exists to delete what the restore wrote. If a relative variable were honoured by mistake, the restore could place a file in the project and `agent_configs_remove` could take the same file away again. Both snapshots would then agree, although the program had written into a folder it must not touch.

The snapshot format makes this concrete. A regular file is recorded as its bytes plus its modification time, but a directory is recorded only as `"<dir>"`. Creating and deleting a file updates the modification time of its parent directory, and nothing in the snapshot keeps that. Suppose `rel/hooks/hook.sh` appears during the restore and disappears during the removal. The key is missing from both maps, `rel/hooks` is `"<dir>"` in both, and the present comparison passes.

With a check after each call, the same sequence fails twice. After `agent_configs_restore` the difference is `added rel/hooks/hook.sh`, and after `agent_configs_remove` it is `removed rel/hooks/hook.sh`. Each message carries the case label and the name of the call, so the writer at fault is known at once.

One alternative is to record the directories' modification times in `tree_snapshot`. That would reveal that something had come and gone, but not what it was or which call did it. It would also make every comparison depend on directory timestamps, which is a coarser signal than the entry itself. Looking at the folder between the calls answers the question directly and leaves the snapshot format alone.

A second weakness is the failure output. Comparing two maps with `EXPECT_EQ` prints up to 32 entries of each, file contents included, and the reader has to find the odd entry. I want a small comparison that returns one line per differing path, so that an empty vector means no change. For a `README` rewritten with the same bytes but a new modification time, the present final check does fail, with 32 entries of each map to read. The check after the step reports `changed README`.

The state to compare against belongs in `ProjectFolders`, since that struct builds the project and already owns its path. Its constructor can take the first snapshot as its last action, after `README` is written. This happens before any `DriverClient` exists in the tests, so something written while the driver starts is still caught by the first check that follows.

After each check I move the remembered snapshot forward to the current one. If every check compared with the initial state, one stray file left by the restore would be reported again after every later call, and the first message would drown in repeats. Moving forward means that each message holds only what is new since the previous check. Nothing is lost, because the final comparison with `before` stays in both tests and still covers the run as a whole.

Within the loops I check after every single `skills_create` and `mcp_server_remove`, not once per loop. The step text then includes the harness or the agent id, which is the detail needed to find the writer. The extra cost is a walk over a small tree of mostly empty folders, so I do not expect it to matter beside the driver calls.

The terminal case needs some care. The work that follows `pty_ensure` probably continues for a while after the answer arrives, so something it writes could appear only at a later check and be reported under a later call. The failure would still be real, and only the named step would be late. The comment on the check should say so, so that nobody reads the step name as proof.

The status line test does not use `run_writers`. Of the project it reads back only `.claude/settings.json` after the restore, and after the removal it looks only at the home folder's file. The same check fits after both calls and covers the rest of the project there too. The test writes its own settings under `p.home` and not under `p.project`, so the snapshot from the constructor remains a valid starting point.

The new expectations ask nothing new of the program's contract. A variable that counts as unset should send no writer to the working folder at any time, not merely at the end. The answer checks, the final comparisons and the home folder checks remain as they are, so no existing check becomes weaker.

The comparison itself should be pinned down by a test that starts no driver, because a comparison that always returned nothing would make all the new checks pass silently. The test creates `rel/hooks/hook.sh` in a fresh project and expects exactly one added path. It then deletes the file and expects one removed path, while the whole snapshot equals the first one again, which documents why a single look at the end is not enough. Rewriting `README` with other text must give one changed path.

The order of the report should also be fixed: removed and changed paths come first in map order, then the added ones. Deleting `README` and creating another file together gives a two-line result that shows this. Everything relies on containers and helpers that the tests already use, so no further header is needed.

@@ -38,10 +38,28 @@
   return out;
 }
 
+// What differs between two snapshots, one line per path: "removed <path>" and
+// "changed <path>" in the order of the paths, then "added <path>".
+std::vector<std::string> tree_changes(const std::map<std::string, std::string>& before,
+                                      const std::map<std::string, std::string>& after) {
+  std::vector<std::string> out;
+  for (const auto& entry : before) {
+    auto now = after.find(entry.first);
+    if (now == after.end())
+      out.push_back("removed " + entry.first);
+    else if (now->second != entry.second)
+      out.push_back("changed " + entry.first);
+  }
+  for (const auto& entry : after)
+    if (before.count(entry.first) == 0) out.push_back("added " + entry.first);
+  return out;
+}
+
 struct ProjectFolders {
   test::DriverSandbox box;
   fs::path home = box.home;
   fs::path project = box.root / "project";
+  std::map<std::string, std::string> seen;  // the project as the last check found it
 
   ProjectFolders() {
     for (const char* d : {".claude", ".codex", ".gemini", ".pi/agent", ".cursor", ".qwen", ".copilot", ".grok",
@@ -57,6 +75,16 @@
     write_text(project / ".claude/settings.json", "{\"statusLine\":{\"type\":\"command\",\"command\":\"mine\"}}\n");
     write_text(project / "settings.json", "{}\n");
     write_text(project / "README", "mine\n");
+    seen = tree_snapshot(project);
+  }
+
+  // Holds the project to what the check before found, so a file that one step
+  // writes and a later one deletes shows too. Work that a step leaves running
+  // in the background may show only at a later step.
+  void expect_unchanged(const std::string& label, const std::string& step) {
+    const auto now = tree_snapshot(project);
+    EXPECT_EQ(tree_changes(seen, now), std::vector<std::string>()) << label << "after " << step;
+    seen = now;
   }
 
   DriverClient::Options options(const std::vector<std::pair<std::string, std::string>>& set) const {
@@ -69,31 +97,38 @@
   }
 };
 
-// Runs every writer and the removal; failures name the case.
-void run_writers(DriverClient& d, const std::string& label, bool with_terminal) {
+// Runs every writer and the removal, with a look at the project after each
+// call; failures name the case.
+void run_writers(ProjectFolders& p, DriverClient& d, const std::string& label, bool with_terminal) {
   if (with_terminal) {
     auto ensured = d.call("pty_ensure",
                           {{"sessionId", "t1"}, {"shell", "/bin/sh"}, {"args", {"-c", "exit 0"}}, {"env", ojson::array()}},
                           "main", std::chrono::seconds(20));
     EXPECT_TRUE(ensured.contains("ok")) << label << ensured.dump();
+    p.expect_unchanged(label, "pty_ensure");
   }
   auto restored = d.call("agent_configs_restore", ojson::object(), "main", std::chrono::seconds(20));
   EXPECT_EQ(restored["ok"]["errors"], ojson::array()) << label << restored.dump();
+  p.expect_unchanged(label, "agent_configs_restore");
   const ojson server = {{"name", "srv"}, {"transport", "stdio"}, {"command", "npx"}, {"args", {"-y", "pkg"}}, {"url", ""}};
   const ojson agents = {"pi",  "claude", "codex", "gemini", "opencode", "droid", "cursor",
                         "copilot", "amp", "qwen", "kimi",  "kiro",     "auggie"};
   auto added = d.call("mcp_server_add", {{"agents", agents}, {"server", server}});
   EXPECT_EQ(added["ok"], ojson::array()) << label << added.dump();
+  p.expect_unchanged(label, "mcp_server_add");
   for (const char* harness : {"agents", "claude", "codex", "opencode", "droid", "cursor", "copilot", "gemini"}) {
     auto created = d.call("skills_create", {{"harness", harness}, {"name", "review"}, {"description", "d"}});
     EXPECT_TRUE(created.contains("ok")) << label << harness << created.dump();
+    p.expect_unchanged(label, std::string("skills_create ") + harness);
   }
   for (const char* id : {"pi", "claude", "codex", "gemini", "opencode", "cursor", "qwen", "kimi", "kiro"}) {
     auto removed = d.call("mcp_server_remove", {{"agent", id}, {"scope", "user"}, {"name", "srv"}});
     EXPECT_TRUE(removed.contains("ok")) << label << id << removed.dump();
+    p.expect_unchanged(label, std::string("mcp_server_remove ") + id);
   }
   auto cleaned = d.call("agent_configs_remove", ojson::object(), "main", std::chrono::seconds(20));
   EXPECT_TRUE(cleaned.contains("ok")) << label << cleaned.dump();
+  p.expect_unchanged(label, "agent_configs_remove");
 }
 
 TEST(AgentFolderVariables, EachEmptyOrRelativeValueCountsAsUnsetForEveryWriter) {
@@ -105,7 +140,7 @@
       ProjectFolders p;
       auto before = tree_snapshot(p.project);
       DriverClient d(p.options({{variable, value}}));
-      run_writers(d, label, false);
+      run_writers(p, d, label, false);
       EXPECT_EQ(tree_snapshot(p.project), before) << label << d.stderr_text();
       EXPECT_EQ(d.finish(), 0) << label;
     }
@@ -122,7 +157,7 @@
     std::vector<std::pair<std::string, std::string>> set;
     for (const auto& v : kVariables) set.push_back({v, value});
     DriverClient d(p.options(set));
-    run_writers(d, label, true);
+    run_writers(p, d, label, true);
     EXPECT_EQ(tree_snapshot(p.project), before) << label;
     EXPECT_TRUE(fs::exists(p.home / ".codex/skills/review")) << label;
     EXPECT_EQ(d.finish(), 0) << label;
@@ -139,9 +174,37 @@
   ASSERT_EQ(restored["ok"]["errors"], ojson::array()) << restored.dump();
   EXPECT_NE(read_text(p.home / ".claude/settings.json").find("quillmere-statusline"), std::string::npos);
   EXPECT_EQ(read_text(p.project / ".claude/settings.json"), "{\"statusLine\":{\"type\":\"command\",\"command\":\"mine\"}}\n");
+  p.expect_unchanged("status line: ", "agent_configs_restore");
   ASSERT_TRUE(d.call("agent_configs_remove", ojson::object(), "main", std::chrono::seconds(20)).contains("ok"));
   EXPECT_EQ(ojson::parse(read_text(p.home / ".claude/settings.json"))["statusLine"]["command"], "echo home");
+  p.expect_unchanged("status line: ", "agent_configs_remove");
   EXPECT_EQ(d.finish(), 0);
+}
+
+// What the checks between the steps rest on: a file that comes and goes leaves
+// the last snapshot like the first, and shows only in one taken on the way.
+TEST(AgentFolderVariables, AFileThatComesAndGoesShowsBetweenTheSteps) {
+  using Changes = std::vector<std::string>;
+  ProjectFolders p;
+  const auto before = p.seen;
+  EXPECT_EQ(tree_changes(before, tree_snapshot(p.project)), Changes());
+
+  const fs::path hook = p.project / "rel/hooks/hook.sh";
+  write_text(hook, "#!/bin/sh\n");
+  const auto with_hook = tree_snapshot(p.project);
+  EXPECT_EQ(tree_changes(before, with_hook), Changes{"added rel/hooks/hook.sh"});
+  fs::remove(hook);
+  const auto without_hook = tree_snapshot(p.project);
+  EXPECT_EQ(tree_changes(with_hook, without_hook), Changes{"removed rel/hooks/hook.sh"});
+  EXPECT_EQ(without_hook, before);
+
+  write_text(p.project / "README", "not mine\n");
+  EXPECT_EQ(tree_changes(before, tree_snapshot(p.project)), Changes{"changed README"});
+
+  fs::remove(p.project / "README");
+  write_text(hook, "#!/bin/sh\n");
+  const Changes both = {"removed README", "added rel/hooks/hook.sh"};
+  EXPECT_EQ(tree_changes(before, tree_snapshot(p.project)), both);
 }
 
 }  // namespace
